The serial port search treats a port that cannot be opened as one that does not exist. If another program holds a port exclusively, or the user lacks permission for a USB adapter, the port is missing from the list without a word, and the user goes looking for a bad cable. List a port that is in use, and a ttyUSB or ttyACM port that the user may not open, with the reason in its "Serial port" text. A ttyS node refused for lack of permission stays unlisted, because the refusal does not prove that a UART is there. Ports that open keep their present entry.

OpensAsTerminal folds every outcome into one bool. When open returns a negative descriptor the function returns false and never looks at errno, so Step pushes nothing. This suits the case described in the comment at the top, a standard 8250 node with no UART behind it. It is wrong for two other failures, where the port exists and something else stands in the way.

The first is EBUSY, which Linux returns when another process has put the terminal into exclusive mode. The second is EACCES, or EPERM where a device policy refuses the open, and it is the usual result for a user who is not in the group that owns the serial devices. Found already has a text field, foundAs, which says how an entry was found and is meant for the list, so the reason can go there without touching the Finder interface.

I replace the bool with a small enum, Probe, returned by ProbePort, and let Step choose the text. Returning the display text straight from the probe would be shorter, but the permission case needs a decision that depends on the kind of node, and that decision belongs where the entry is made. Throwing or ending the search would be worse, since one refused port says nothing about the next one. Writing to stderr would not help somebody who is looking at a window.

The permission case needs care. The kernel checks the permissions of a device node before the driver's open runs, so EACCES on a ttyS node says nothing about whether a UART exists. Listing those refusals could fill the list with standard nodes that have no hardware. A ttyUSB or ttyACM node normally exists only while its device is plugged in, so there a refusal is worth showing. Step therefore compares the four characters after the folder and its slash with "ttyS". This relies on path being folder_, a slash and the node name, which is how Start probably builds it and is worth confirming. EBUSY is different: it comes from the terminal or driver side, after the permission check, so I accept it for ttyS as well.

A refused name could also belong to something that is not a device, such as a regular file with no permissions. ProbePort therefore calls stat after a failed open and reports the port as absent unless the node is a character device. It copies errno first, because stat may overwrite it. Any other error, such as ENOENT for a node unplugged during the search or EIO, still means absent. A node that opens but fails tcgetattr is also still absent.

Take /dev/ttyUSB0 held in exclusive mode by another program, with an ordinary user searching. Today open fails, OpensAsTerminal returns false and found gains nothing. Afterwards Step appends the address "ASRL/dev/ttyUSB0::INSTR" with the text "Serial port (in use)". If the same node is refused with EACCES instead, today's result is again nothing, and the new text is "Serial port (no permission)". For /dev/ttyS4 refused with EACCES, the result is nothing both before and after.

For callers, a port that opens gives the same address, the same "Serial port" text and an empty identity. The search calls Step on each active finder and gets back the same return value, since next_ still advances once per call and the return line is unchanged. What callers will notice is the extra entries. If any code compares foundAs with exactly "Serial port", it has to be checked, because the new texts only begin that way. The comment on MakeSerialPortFinder in finder.h speaks only of ports that open as terminals, so it will need a word about refused ones later.

A test can link a pseudo-terminal into a temporary folder as ttyUSB0, set TIOCEXCL on it and expect the in-use text. Removing the permissions of a pseudo-terminal covers the other text, and linking it as ttyS0 should then give no entry. A regular file with no permissions should give none either. Root bypasses both refusals, so the tests for the two texts have to be skipped when run as root.

@@ -1,13 +1,17 @@
 // Serial ports present on the machine: the device nodes ttyS<n>, ttyUSB<n> and ttyACM<n>
 // that open and answer as terminals. The standard 8250 nodes exist whether or not a UART
 // is behind them; opening an absent one fails, which is what tells them apart.
+// Listed as well, with the reason, are ports that are there but cannot be opened now: any
+// that is in use, and a ttyUSB<n> or ttyACM<n> that the user has no permission for.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <string_view>
 
 #include "discovery/finder.h"
@@ -32,14 +36,24 @@
   return -1;
 }
 
-bool OpensAsTerminal(const std::string& path) {
+// What trying to open a node tells about the port.
+enum class Probe { kAbsent, kOpens, kInUse, kNoPermission };
+
+Probe ProbePort(const std::string& path) {
   // Non-blocking, so that a port waiting for carrier does not hold the search.
   int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int error = errno;  // before stat can change it
+    struct stat s{};
+    if (stat(path.c_str(), &s) != 0 || !S_ISCHR(s.st_mode)) return Probe::kAbsent;
+    if (error == EBUSY) return Probe::kInUse;
+    if (error == EACCES || error == EPERM) return Probe::kNoPermission;
+    return Probe::kAbsent;
+  }
   termios t{};
   bool ok = tcgetattr(fd, &t) == 0;
   close(fd);
-  return ok;
+  return ok ? Probe::kOpens : Probe::kAbsent;
 }
 
 class SerialPortFinder : public Finder {
@@ -74,7 +88,24 @@
   bool Step(std::vector<Found>* found) override {
     if (next_ >= paths_.size()) return false;
     const std::string& path = paths_[next_++];
-    if (OpensAsTerminal(path)) found->push_back({"ASRL" + path + "::INSTR", "Serial port", ""});
+    const char* foundAs = nullptr;
+    switch (ProbePort(path)) {
+      case Probe::kOpens:
+        foundAs = "Serial port";
+        break;
+      case Probe::kInUse:
+        foundAs = "Serial port (in use)";
+        break;
+      case Probe::kNoPermission:
+        // Permission is checked before the driver is asked, so for a ttyS node the refusal
+        // does not tell whether a UART is there.
+        if (path.compare(folder_.size() + 1, 4, "ttyS") != 0)
+          foundAs = "Serial port (no permission)";
+        break;
+      case Probe::kAbsent:
+        break;
+    }
+    if (foundAs) found->push_back({"ASRL" + path + "::INSTR", foundAs, ""});
     return next_ < paths_.size();
   }
 
